The main window tests check only part of what a reshape must do. For the projection after a resize they look at the horizontal and vertical scale, so wrong near or far clipping planes would go unnoticed. They never check that a usable size takes effect again after a zero height, and they do not exercise the palette reshape at all.

Please cover the clipping planes, the recovery after a zero-height size, and the palette reshape. The palette must get the same projection at its own aspect ratio and leave the stored main window size alone. The existing checks must stay as strict as they are.

ReshapeStoresTheSizeAndTheAspectRatio reads the projection matrix after reshapeMain(800, 400) and compares two entries, m[5] with f and m[0] with f / 2, where f is cot(22.5°). Those two entries depend only on the field of view and the aspect ratio. The clipping planes end up in m[10] and m[14], which the test reads into the array and then ignores.

A wrong clipping plane therefore passes. The header promises near 1 and far 20, for which gluPerspective gives m[10] = 21 / -19, about -1.105, and m[14] = 40 / -19, about -2.105. If the near plane slipped to 0.1, those entries would become about -1.010 and -0.201, while m[0] stayed at about 1.207 and m[5] at about 2.414. The present assertions accept that matrix, whereas a check of m[10] and m[14] rejects it.

The zero-height test has a similar gap at its end. It shows that the ignored sizes leave the projection as it was, then calls reshapeMain(600, 600) purely as clean-up and checks nothing afterwards. A reshape that stopped reacting after a zero height would still pass there, although restoring a minimised window is exactly the case that follows in real use. Since the call is already in place, I only need to assert its result: a stored size of 600 by 600 and a projection at aspect 1.

The third gap is reshapePalette. Its header comment says that it sets the same projection at the palette's aspect ratio and stores nothing. The second half matters because the stored window size serves placement and picking in the main window, so a palette that overwrote it would probably shift both. I call reshapeMain(640, 480) first, so that the stored size differs from both palette sizes and from the fixture's 600 by 600. After the palette calls, the state must still hold 640 and 480.

All three cases need the same matrix comparison, so I put it in one helper, expectPerspective, which takes the aspect ratio and reads the current projection itself. Repeating the formula for f in each test would be the alternative, but then the copies could drift apart. The two existing comparisons move into the helper with their 1e-5f tolerance and their formula unchanged, so the 800 by 400 case loses nothing and gains the depth entries. I also compare m[11] with -1 and m[15] with 0, because these make w equal to the negated eye-space z, which is what separates a perspective matrix from an orthographic one.

For the planes I use kNearPlane and kFarPlane from the header instead of writing 1 and 20 again. The header declares them for both the main view and the palettes, so a deliberate change of the planes stays in one place, while a reshape that passes some other value still fails. The cost is that the helper does not pin the constants' own values, which I accept.

For the palette I choose one wide size and one tall size. At 300 by 100 the aspect is 3, so m[0] must be about 0.805; at 100 by 200 the aspect is 0.5, so m[0] must be about 4.828. In both cases m[5] stays at about 2.414. An inverted ratio or an integer division fails the tall case: 100 / 200 in integers is 0, and the inverted ratio would give m[0] about 1.207. The fixture rebuilds the state before each test, so the field of view that the palettes use is the default 45 degrees.

I leave some palette behaviour unasserted. The header comment does not say what a zero-height palette does, and it does not mention the viewport or the matrix mode either, so expectations there would be guesses. The palette test ends with reshapeMain(600, 600), as the other reshape tests do, so later tests start from the usual projection. The comment above the zero-height test also has to mention the recovery, since that becomes part of what the test pins down.

@@ -18,6 +18,23 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
 }
 
+// Expects the current projection to be the one gluPerspective builds for 45 degrees at `aspect`
+// with the program's clipping planes.
+void expectPerspective(float aspect) {
+    float m[16];
+    projection(m);
+    // gluPerspective puts f / aspect in x and f in y, f = cot(22.5°).
+    const float f = static_cast<float>(1.0 / std::tan(22.5 * std::acos(-1.0) / 180.0));
+    EXPECT_NEAR(m[5], f, 1e-5f);
+    EXPECT_NEAR(m[0], f / aspect, 1e-5f);
+    // The near and far planes show only in the two depth entries; w is the negated eye-space z.
+    const double depth = kNearPlane - kFarPlane;
+    EXPECT_NEAR(m[10], (kFarPlane + kNearPlane) / depth, 1e-5f);
+    EXPECT_NEAR(m[14], 2.0 * kFarPlane * kNearPlane / depth, 1e-5f);
+    EXPECT_NEAR(m[11], -1.0f, 1e-5f);
+    EXPECT_NEAR(m[15], 0.0f, 1e-5f);
+}
+
 class MainWindowTest : public AppTest {};
 
 // At 800 × 400 the aspect is 2, so x is scaled by f / 2 ≈ 1.207 against f ≈ 2.414 in y; the window
@@ -26,12 +43,7 @@
     reshapeMain(800, 400);
     EXPECT_EQ(state.windowWidth, 800);
     EXPECT_EQ(state.windowHeight, 400);
-    float m[16];
-    projection(m);
-    // gluPerspective puts f / aspect in x and f in y, f = cot(22.5°).
-    const float f = static_cast<float>(1.0 / std::tan(22.5 * std::acos(-1.0) / 180.0));
-    EXPECT_NEAR(m[5], f, 1e-5f);
-    EXPECT_NEAR(m[0], f / 2.0f, 1e-5f);
+    expectPerspective(2.0f);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
@@ -43,7 +55,8 @@
 }
 
 // A zero height would make the aspect divide by zero; such sizes must be ignored, leaving the
-// stored size and every projection entry as they were, and finite.
+// stored size and every projection entry as they were, and finite. The next usable size, as when a
+// minimised window is restored, must take effect again.
 TEST_F(MainWindowTest, AZeroHeightKeepsThePreviousProjectionAndSize) {
     reshapeMain(640, 480);
     float before[16], after[16];
@@ -58,6 +71,9 @@
         EXPECT_EQ(after[i], before[i]);
     }
     reshapeMain(600, 600);
+    EXPECT_EQ(state.windowWidth, 600);
+    EXPECT_EQ(state.windowHeight, 600);
+    expectPerspective(1.0f);
 }
 
 // With a pan running, one display must leave the modelview matrix identity and its stack at depth
@@ -73,6 +89,19 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+// One wide and one tall palette, so an inverted or truncated aspect shows. The stored size belongs
+// to the main window, whose placement and picking read it, so no palette may change it.
+TEST_F(MainWindowTest, PaletteReshapeSetsTheProjectionAndStoresNothing) {
+    reshapeMain(640, 480);
+    reshapePalette(300, 100);
+    expectPerspective(3.0f);
+    reshapePalette(100, 200);
+    expectPerspective(0.5f);
+    EXPECT_EQ(state.windowWidth, 640);
+    EXPECT_EQ(state.windowHeight, 480);
+    reshapeMain(600, 600);
 }
 
 // Counts newline-terminated lines; the 9-character suffix is the last line, and the text must
